The RouteChrome tests exercise only its static functions, so a break in the instance methods that QML calls would go unnoticed. Cover those methods when no browser model is given, including that ordinary routes and an unknown pack are not reported as catalog pack workspaces.

The table test compares RouteChrome::symbol and RouteChrome::navigationTitle with the expected strings, and the switcher test passes a null DesktopBrowserModel pointer to the static switcherSubtitle. RouteChrome also has Q_INVOKABLE instance methods that take the browser as a QObject pointer: symbolOf, titleOf, isCatalogPackWorkspace and a second switcherSubtitle. These are the entry points for QML. If titleOf returned the symbol by mistake, the present comparisons would still pass.

The table's symbol and title are just as valid for symbolOf and titleOf, because a missing model means the same built-in lookup on both paths. I therefore compare the instance methods inside symbolAndTitle, which covers every row without a second table. For the agent route, the test now compares only the static results with "message" and "Kov AI Agent"; afterwards it expects the same two strings from symbolOf and titleOf. The null QObject subtitle belongs beside the existing subtitle check and should also give "Choose your business". It needs its own cast, since switcherSubtitle is overloaded on the pointer type.

isCatalogPackWorkspace has no static counterpart, so it gets a separate test. Its contract is a pack workspace whose pack is known, which can fail in two ways: the route is not a pack workspace, or the pack is unknown. Home and agentPacks pin the first. The agentPacks route is the likeliest to be confused, because its name is so close to that of a pack workspace. A pack workspace with the identifier "no-such-pack" pins the second, so the expected result is false for all three routes.

I leave out a positive case, because it would tie the test to an identifier from the built-in catalog, which I would first have to check. I also leave out a QObject that is not a browser model, since the header does not say what should happen then. RouteChrome inherits the QObject constructors, so a local instance is enough and no QML engine is needed. The introductory comment mentions a single test without a table, so it has to describe the wider coverage.

@@ -2,7 +2,8 @@
  * Checks the symbol, navigation title and switcher subtitle that RouteChrome gives for
  * TorvaneRoute values. The data function builds a table of routes with the expected strings, and
  * Qt Test then calls the matching test function once per row, which fetches the row's columns by
- * name. A separate test needs no table and asks for the subtitle without a model.
+ * name. The other tests need no table: they ask for the subtitle without a model, and whether a
+ * route is the workspace of a catalog pack. The instance methods meant for QML are checked too.
  */
 #include "host/routechrome.h"
 
@@ -55,6 +56,11 @@
         QFETCH(QString, title);
         QCOMPARE(RouteChrome::symbol(route), symbol);
         QCOMPARE(RouteChrome::navigationTitle(route), title);
+
+        // QML goes through the instance methods, which must agree with the static ones.
+        RouteChrome chrome;
+        QCOMPARE(chrome.symbolOf(route), symbol);
+        QCOMPARE(chrome.titleOf(route), title);
     }
 
     void switcherWithoutAPackWorkspace()
@@ -63,6 +69,19 @@
         // are resolved.
         QCOMPARE(RouteChrome::switcherSubtitle(static_cast<const DesktopBrowserModel *>(nullptr)),
                  QStringLiteral("Choose your business"));
+        // The overload for QML takes a plain QObject.
+        RouteChrome chrome;
+        QCOMPARE(chrome.switcherSubtitle(static_cast<QObject *>(nullptr)),
+                 QStringLiteral("Choose your business"));
+    }
+
+    void routesThatAreNoCatalogPackWorkspace()
+    {
+        RouteChrome chrome;
+        QVERIFY(!chrome.isCatalogPackWorkspace(TorvaneRoute::home()));
+        // Agent Packs is a surface of its own, not the workspace of one pack.
+        QVERIFY(!chrome.isCatalogPackWorkspace(TorvaneRoute::agentPacks()));
+        QVERIFY(!chrome.isCatalogPackWorkspace(TorvaneRoute::packWorkspace(QStringLiteral("no-such-pack"))));
     }
 };
 
